The search tests only ever widen a search. They tick code pages on, leave the case switch as it starts, and list folders that are ticked. If a search ignored an unticked code page, the case switch or a folder's missing tick, these tests would still pass, and the user would get rows they had asked to leave out.

Please cover the narrowing side from the query box to the result rows: OEM 866, KOI8-R, ISO 8859-5 and Unicode each switched off in turn, matching case on and off, and a listed folder without its tick. The existing checks must stay as strict as they are.

The helper `TickEveryCodePage` goes through `cOEM`, `cKOI`, `cISO` and `cUNI` and clicks the ones that are not checked. That is the only direction in which it moves them. The query for қазақ does the same with `cUNI` alone and asserts that `cUTF8` is already on. Nothing in these tests turns a page off before searching, so they show that a ticked page is searched, but not that an unticked one is left alone.

The weakness is easy to see with `dos.txt`, whose bytes `AA AE E2` spell кот in OEM 866. Suppose the engine ignored the OEM item and always searched that page. With every page ticked, the row for `dos.txt` is expected anyway, so the present checks stay green. The user who unticked OEM 866 would still get that row.

The case switch has the same gap. The file `kz.txt` holds ҚАЗАҚ in capitals and the query is typed in small letters, so the existing test relies on case being ignored. The form's `CaseSensitive()` returns `cReg->Checked()`, so `cReg` is the item to drive. No test drives it, and a search that never looked at it would pass unnoticed.

The third gap is the tick in the folder list. Each entry of `FolderSettings.Folders` starts with a bool, and these tests always give `true`. The list is meant to hold folders that the user keeps but does not search at the moment, so an entry with `false` deserves a test of its own.

For the code pages I want the table to say which menu item belongs to which file. A pointer to member of `TLorvexF1` fits, because the table is built before any form exists and each test creates its own. The alternative is a second list of items kept parallel to `CatFiles`, which would silently go wrong when one of the two is reordered. The new field defaults to null, so the rows for `win.txt` and `none.txt` stay as they are.

I deliberately leave `win.txt` without an item. `TickEveryCodePage` does not touch `cWIN` either, and the form may have a rule of its own about that item, which I would have to check before expecting anything of it. The four other pages can safely be off while Windows-1251 remains, since the helper already allows for their starting unchecked.

The new page test switches one item off at a time and compares the complete list of names and notes. With `cOEM` off, the expected rows are `iso.txt`, `koi.txt`, `uni.txt` and `win.txt` with their own notes, and the first status panel reads 4. If the engine ignored the item, `dos.txt` would appear as a fifth row and both checks would fail. Comparing the full list also catches the opposite mistake, where switching off one page loses another page's file.

That comparison only works if no file can be found through a different page. The byte sequences for кот are `EA EE F2`, `AA AE E2`, `CB CF D4` and `DA DE E2` in the four single-byte pages, and none of them spells кот in another of those pages, even in capitals. The UTF-16 file puts a `04` byte after each letter's low byte, so it cannot match a single-byte search either. Each file therefore depends on its own item.

The case test uses files in both cases. `cat.txt` and `catcaps.txt` hold кот and КОТ in Windows-1251, `kz.txt` and `kzcaps.txt` hold қазақ in small and capital letters in UTF-8, and `uni.txt` holds the small form in UTF-16. With the switch off, кот finds both cat files, and қазақ finds both UTF-8 files as well as `uni.txt`. With it on, кот finds only `cat.txt`, and қазақ finds `kz.txt` and `uni.txt` but not `kzcaps.txt`. I do not include a UTF-16 file in capitals, because the existing test shows folding of Қ for UTF-8 only, and I do not want to assume more.

Both switch positions belong in the test. If only the strict position were checked, a search that always compared exactly would pass, and the relaxed position alone proves nothing about the switch. Together they show that the same files and the same query give different rows only because `cReg` differs.

The page and case tests create a new form for every search, and the folder test does the same. Reusing one form would be shorter, but the outcome would then also depend on how a second run clears the first and on what Enter does with an unchanged query. Those are separate questions. Since a form may read saved settings from the same INI path, each run sets the items or folder ticks it tests explicitly instead of trusting their starting state.

Clicking an item only when it differs from the wanted state is now needed in both directions, so I put it into one helper, `SetTick`. It also expects the item to end up in that state. Without that, an item that refused the click would show up as a puzzling difference in the rows. `TickEveryCodePage` and the existing Unicode test can use the same helper, and their effect on the items is unchanged.

The Unicode test already collects the name and note of each row and sorts them, and the new tests need exactly that. I move this into a shared function, and likewise the typing of a UTF-8 query followed by Enter through `SendMessageW`. The assertion there still expects exactly `kz.txt` with UTF-8 and `uni.txt` with Unicode, so nothing gets looser. Sorting matters because the folder walk has no order that these tests should rely on.

For the folders I use two of them, each with one file containing the needle, and swap the tick between the two runs. One run expects only `one.txt` and the other only `two.txt`, so a search that simply took the first entry of the list would fail the second run. The found counter must read 1, and the error item must stay hidden, because skipping a folder on purpose is not an error. I do not try a list in which no folder is ticked, since what the form does then is a different rule that would first have to be checked.

@@ -1,5 +1,6 @@
 // A search driven from the query box to the result rows: the notes of every
-// code page, the counters and end message, sorting, removing rows, Stop,
+// code page, the code-page, case and folder ticks that narrow a search, the
+// counters and end message, sorting, removing rows, Stop,
 // the error list.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,45 @@
   const char* name;
   std::string bytes;
   const char* note;
+  // The item that switches the page; null where no test switches one.
+  win::MenuCommand* TLorvexF1::*page = nullptr;
 };
 
 std::vector<CodePageFile> CatFiles() {
   return {
       {"win.txt", "a \xEA\xEE\xF2 b", "Windows-1251"},
-      {"dos.txt", "a \xAA\xAE\xE2 b", "OEM 866"},
-      {"koi.txt", "a \xCB\xCF\xD4 b", "KOI8-R"},
-      {"iso.txt", "a \xDA\xDE\xE2 b", "ISO 8859-5"},
-      {"uni.txt", std::string("a\0 \0\x3A\x04\x3E\x04\x42\x04", 10), "Unicode"},
+      {"dos.txt", "a \xAA\xAE\xE2 b", "OEM 866", &TLorvexF1::cOEM},
+      {"koi.txt", "a \xCB\xCF\xD4 b", "KOI8-R", &TLorvexF1::cKOI},
+      {"iso.txt", "a \xDA\xDE\xE2 b", "ISO 8859-5", &TLorvexF1::cISO},
+      {"uni.txt", std::string("a\0 \0\x3A\x04\x3E\x04\x42\x04", 10), "Unicode", &TLorvexF1::cUNI},
       {"none.txt", "nothing to see", nullptr},
   };
 }
 
+// Clicks a search option unless it already stands at `on`.
+void SetTick(win::MenuCommand* item, bool on) {
+  if (item->Checked() != on) item->Click();
+  EXPECT_EQ(item->Checked(), on);
+}
+
 void TickEveryCodePage(TLorvexF1& form) {
-  for (win::MenuCommand* item : {form.cOEM, form.cKOI, form.cISO, form.cUNI})
-    if (!item->Checked()) item->Click();
+  for (win::MenuCommand* item : {form.cOEM, form.cKOI, form.cISO, form.cUNI}) SetTick(item, true);
+}
+
+// The name and the note of every result row, sorted.
+using NamesAndNotes = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndNotes FoundFiles(TLorvexF1& form) {
+  NamesAndNotes found;
+  for (const auto& r : ReadRows(form.ListView.Handle())) found.emplace_back(r[0], r[4]);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same as SearchFromTheBox for a query in UTF-8: every letter as typed.
+void SearchUtf8FromTheBox(TLorvexF1& form, const std::string& query) {
+  form.FndStr.SetUtf8Text(query);
+  ::SendMessageW(form.FndStr.EditHandle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // Types the query and presses Enter in the box.
@@ -82,6 +106,30 @@
   // An empty query changes nothing.
   SearchFromTheBox(form, "+,-");
   EXPECT_EQ(ReadRows(form.ListView.Handle()).size(), 5u);
+}
+
+// One code page switched off: its file is passed by, the others stay found.
+TEST(LorvexSearch, ACodePageSwitchedOffLosesOnlyItsOwnFile) {
+  ScratchFolder scratch("pageoff");
+  const std::string folder = scratch.MakeFolder("pages");
+  for (const CodePageFile& f : CatFiles()) scratch.WriteFile(std::string("pages\\") + f.name, f.bytes);
+  for (const CodePageFile& off : CatFiles()) {
+    if (!off.page) continue;
+    SCOPED_TRACE(off.name);
+    NamesAndNotes expected;
+    for (const CodePageFile& f : CatFiles())
+      if (f.note && f.page != off.page) expected.emplace_back(f.name, f.note);
+    std::sort(expected.begin(), expected.end());
+
+    TLorvexF1 form(IniPath(scratch));
+    form.Show();
+    form.FolderSettings.Folders = {{true, folder}};
+    TickEveryCodePage(form);
+    SetTick(form.*off.page, false);
+    SearchFromTheBox(form, W("кот"));
+    EXPECT_EQ(FoundFiles(form), expected);
+    EXPECT_EQ(StatusText(form, 0), "4");
+  }
 }
 
 // A query with a letter Windows-1251 lacks, typed into the box: found in
@@ -100,15 +148,10 @@
     TLorvexF1 form(ini);
     form.Show();
     form.FolderSettings.Folders = {{true, folder.substr(0, folder.size() - 1)}};
-    if (!form.cUNI->Checked()) form.cUNI->Click();
+    SetTick(form.cUNI, true);
     ASSERT_TRUE(form.cUTF8->Checked());  // on by default
-    form.FndStr.SetUtf8Text(query);
-    ::SendMessageW(form.FndStr.EditHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    auto rows = ReadRows(form.ListView.Handle());
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& r : rows) found.emplace_back(r[0], r[4]);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"kz.txt", "UTF-8"}, {"uni.txt", "Unicode"}}));
+    SearchUtf8FromTheBox(form, query);
+    EXPECT_EQ(FoundFiles(form), (NamesAndNotes{{"kz.txt", "UTF-8"}, {"uni.txt", "Unicode"}}));
     EXPECT_EQ(form.FndStr.Utf8Items(), std::vector<std::string>{query});
     form.Close();
   }
@@ -118,6 +161,33 @@
   EXPECT_EQ(again.FndStr.Utf8Text(), query);
   EXPECT_EQ(again.FndStr.Utf8Items(), std::vector<std::string>{query});
   EXPECT_TRUE(again.cUTF8->Checked());
+}
+
+// The same files and queries with the case switch off and on.
+TEST(LorvexSearch, TheCaseSwitchKeepsOnlyTheCaseTyped) {
+  ScratchFolder scratch("case");
+  const std::string folder = scratch.MakeFolder("case");
+  const std::string small = "\xD2\x9B\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B";  // қазақ
+  const std::string caps = "\xD2\x9A\xD0\x90\xD0\x97\xD0\x90\xD2\x9A";   // ҚАЗАҚ
+  scratch.WriteFile("case\\cat.txt", "a \xEA\xEE\xF2 b");      // кот
+  scratch.WriteFile("case\\catcaps.txt", "a \xCA\xCE\xD2 b");  // КОТ
+  scratch.WriteFile("case\\kz.txt", small);
+  scratch.WriteFile("case\\kzcaps.txt", caps);
+  scratch.WriteFile("case\\uni.txt", std::string("\x9B\x04\x30\x04\x37\x04\x30\x04\x9B\x04", 10));
+  auto find = [&](const std::string& query, bool match_case) {
+    TLorvexF1 form(IniPath(scratch));
+    form.Show();
+    form.FolderSettings.Folders = {{true, folder}};
+    SetTick(form.cUNI, true);
+    SetTick(form.cReg, match_case);
+    SearchUtf8FromTheBox(form, query);
+    return FoundFiles(form);
+  };
+  EXPECT_EQ(find("кот", false), (NamesAndNotes{{"cat.txt", "Windows-1251"}, {"catcaps.txt", "Windows-1251"}}));
+  EXPECT_EQ(find("кот", true), (NamesAndNotes{{"cat.txt", "Windows-1251"}}));
+  EXPECT_EQ(find(small, false),
+            (NamesAndNotes{{"kz.txt", "UTF-8"}, {"kzcaps.txt", "UTF-8"}, {"uni.txt", "Unicode"}}));
+  EXPECT_EQ(find(small, true), (NamesAndNotes{{"kz.txt", "UTF-8"}, {"uni.txt", "Unicode"}}));
 }
 
 TEST(LorvexSearch, SortByEveryColumnBothWaysAndRemoveRows) {
@@ -261,6 +331,26 @@
   EXPECT_EQ(win::Screen::GetCursor(), win::Cursor::Default);
 }
 
+// A folder kept in the list without its tick is passed by, first or last.
+TEST(LorvexSearch, AFolderWithoutItsTickIsNotSearched) {
+  ScratchFolder scratch("ticks");
+  const std::string one = scratch.MakeFolder("one");
+  const std::string two = scratch.MakeFolder("two");
+  scratch.WriteFile("one\\one.txt", "needle");
+  scratch.WriteFile("two\\two.txt", "needle");
+  for (bool first : {true, false}) {
+    TLorvexF1 form(IniPath(scratch));
+    form.Show();
+    form.FolderSettings.Folders = {{first, one}, {!first, two}};
+    SearchFromTheBox(form, "needle");
+    auto rows = ReadRows(form.ListView.Handle());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], first ? "one.txt" : "two.txt");
+    EXPECT_EQ(StatusText(form, 0), "1");
+    EXPECT_FALSE(form.mError->Visible());
+  }
+}
+
 TEST(LorvexSearch, MissingFolderGoesToTheErrorList) {
   ScratchFolder scratch("errors");
   TLorvexF1 form(IniPath(scratch));
